The ConnectStage tests move the test thread into a fresh network namespace and leave it there, so whatever runs later in the same process finds only a cut-off network. After each of these tests the thread should be back in the namespace it came from.

SetUp calls unshare(CLONE_NEWNET) and brings loopback up, and the fixture has no TearDown of its own that reverses this. unshare changes the calling thread for good, and threads created afterwards inherit its namespace. The isolation that ConnectStage wants for itself therefore becomes the environment of any later test in the process, which would fail or behave differently depending on test order.

Say the process starts in namespace A and two ConnectStage tests run. Under the present lines the first SetUp moves the thread to B and the second moves it on to C, where it stays. With a restore at the end of each test, the thread goes from A to B and back to A, then to C and back to A. Going back needs a handle to A taken before unshare, because afterwards the thread's own entry in /proc names the new namespace. I open /proc/thread-self/ns/net rather than the process-wide entry, since unshare works per thread. Running the tests in a child process would also contain the effect, but it is a much larger change to a fixture that starts a driver with threads.

Order matters in TearDown. DriverTest::TearDown should run first, because it probably ends the driver, and its sockets and threads should finish in the namespace where they were made. Only then does setns bring the test thread home. The descriptor goes into the fixture only once unshare has succeeded. A run skipped for lack of root, or one where unshare fails, thus leaves home_ invalid, and TearDown has nothing to undo. If a later step of SetUp fails, googletest still calls TearDown, so the thread returns in that case too.

The existing Fd holder closes the descriptor, and O_CLOEXEC keeps it out of child programs. The setns result is the thing to pin down: a failed return should fail the test that caused it, with the errno text, instead of surfacing in an unrelated one. setns needs privilege over the original namespace. Root normally has it, but root inside a nested user namespace may not, and there the new check would report the failure.

@@ -5,12 +5,14 @@
 // other end is down, which drops what is sent on it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/channel_table.h"
 #include "platform/platform.h"
@@ -37,12 +39,27 @@
 
   void SetUp() override {
     if (!IsRoot()) GTEST_SKIP() << "a network namespace of the test's own needs root";
+    Fd home(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(home.valid()) << "cannot open the network namespace: " << std::strerror(errno);
     ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "cannot make a network namespace: " << std::strerror(errno);
+    home_ = std::move(home);
     ASSERT_TRUE(BringLoopbackUp());
     DriverTest::SetUp();
     if (IsSkipped()) return;
     StartDriver();
   }
+
+  // Later tests of the process must not stay cut off: the thread goes back
+  // once the driver is done with the test's namespace.
+  void TearDown() override {
+    DriverTest::TearDown();
+    if (!home_.valid()) return;
+    EXPECT_EQ(setns(home_.get(), CLONE_NEWNET), 0) << "cannot go back: " << std::strerror(errno);
+    home_.Reset();
+  }
+
+ private:
+  Fd home_;  // the namespace the test came from, valid once it was left
 };
 
 TEST_F(ConnectStage, ImmediateFailureIsReportedAtOnce) {
